The import checks of the installer and the probe spell out their expectations once per build. In the table of programs, the 64-bit and 32-bit rows of a program repeat the same file name and the same library lists, and each row pairs its build with a machine type by hand. The lower-casing of imported names is also written out twice. A changed expectation must therefore be made in several places that can drift apart. State each of these facts once. Test names, their order, the checks and their failure messages must stay as they are.

The table kPrograms has four rows, but it describes only two programs in two builds. The Installer and Installer32Bit rows both give patch8104.exe, kInstallerImports and two empty lists. The Probe and Probe32Bit rows both give imports_probe.exe, kProbeImports, version.dll as the unknown plain import and uxtheme.dll as the unknown delayed one. Within each pair, the rows differ only in the test name, the build string and the machine constant.

The cause is the shape of ProgramCase. It is one flat struct that mixes what belongs to a program (file, mustLoad, unknownLoaded, unknownDelayed) with what belongs to a build (build, machine). A flat row has to restate both halves for every combination. The mustLoad lists already stand apart as kInstallerImports and kProbeImports, which limits this, but the file names and the two unknown lists are still repeated, and so is the pairing of L"x64" with IMAGE_FILE_MACHINE_AMD64 and of L"x86" with IMAGE_FILE_MACHINE_I386.

An example shows the cost. Suppose the probe gains a second delayed import, dwmapi.dll. Today unknownDelayed has to become a list of two names in both the Probe row and the Probe32Bit row. If I update only the first, the 32-bit case still expects just uxtheme.dll and fails, although the program is as intended. With the probe described once, a single change to that description serves both cases, because both rows point at the same object.

So I split the struct along that line. Program holds the file and the three library lists, Build holds the build name and its machine, and ProgramCase keeps only the test name and a pointer to one of each. kInstaller, kProbe, kX64 and kX86 are then defined once, and each row of kPrograms becomes a name with two addresses. The two separate import lists are no longer needed, since each would have a single use inside its Program.

I considered letting googletest form the product with ::testing::Combine over programs and builds. That would remove the four rows altogether, but the parameter would become a tuple. The printed parameter would change from a plain name such as Installer32Bit to a pair in parentheses, and the name generator would have to glue a suffix on. Four short rows with explicit names are easier to read and keep the output exactly as it is, because PrintTo still writes c.name and the rows stay in the same order.

I use pointers rather than reference members in ProgramCase. googletest copies the parameters into its own storage, and a struct with pointers stays freely copyable and assignable. The objects pointed to are constants at namespace scope, defined above the table, so they outlive every copy. The pointers are never null, because every row takes the address of a named constant, and the test can dereference them without a check.

The second duplication is the lower-casing. LoadOnlyKnownLibraries builds loadedLower with a push_back loop over loaded, and sortedImports runs the same kind of loop over importedLibraries(pe) and then sorts. Both become a call to one small function, sortedLowerCase, which takes the names by value, converts each with krxtest::lowerCase, sorts them and returns them. It has to stand above the parameterised test, since that test is its first user.

The only difference inside the parameterised test is that loadedLower is now sorted. For imports written as USER32.dll and KERNEL32.dll, the present loop gives user32.dll, kernel32.dll, while the shared function gives kernel32.dll, user32.dll. The check is a std::find for each mustLoad name compared with end(), so the order has no influence on whether it passes. The messages print loaded through joinedNames, and loaded stays untouched, so they still show the names as written in the file and in their original order. I keep std::find instead of a binary search, so that the assertion itself does not change.

For sortedImports the result is the same as before: those two names come back as kernel32.dll, user32.dll from both versions. An invalid file still returns an empty vector before any import is read. That matters because the test of the empty GUI program asserts that the installer's list is not empty, and so an unreadable installer is still reported there instead of comparing equal to another unreadable file. I therefore keep the pe.valid() guard where it is.

No new test is called for, because the existing cases already pin down what must survive. The four parameterised cases should keep the names Installer, Installer32Bit, Probe and Probe32Bit, and each should still compare the machine, the required imports, the unknown plain imports and the unknown delayed imports. The probe cases are the useful guard on the restructuring: if a list ended up in the wrong member, version.dll and uxtheme.dll would no longer match their expectations. No header has to change, and the includes already present cover everything I use.

@@ -19,52 +19,70 @@
 
 using krxtest::PeFile;
 
-struct ProgramCase {
-    const char* name;
-    const wchar_t* build;  // "x64" or "x86": whose program is read
+// What is expected of a program, the same in every build of it.
+struct Program {
     const wchar_t* file;
-    WORD machine;
     std::vector<std::string> mustLoad;        // seen in the import directory
     std::vector<std::string> unknownLoaded;   // imports outside the known list
     std::vector<std::string> unknownDelayed;  // delayed imports outside the known list
 };
 
+struct Build {
+    const wchar_t* name;  // "x64" or "x86": whose program is read
+    WORD machine;
+};
+
+struct ProgramCase {
+    const char* name;
+    const Program* program;
+    const Build* build;
+};
+
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
-const std::vector<std::string> kInstallerImports = {"kernel32.dll", "user32.dll", "advapi32.dll"};
-const std::vector<std::string> kProbeImports = {"kernel32.dll", "version.dll"};
+const Program kInstaller = {L"patch8104.exe", {"kernel32.dll", "user32.dll", "advapi32.dll"}, {}, {}};
+const Program kProbe = {
+    L"imports_probe.exe", {"kernel32.dll", "version.dll"}, {"version.dll"}, {"uxtheme.dll"}};
+
+const Build kX64 = {L"x64", IMAGE_FILE_MACHINE_AMD64};
+const Build kX86 = {L"x86", IMAGE_FILE_MACHINE_I386};
 
 // Both builds of the installer; the probe of each build shows that both
 // kinds of import are found and refused in its file layout.
 const ProgramCase kPrograms[] = {
-    {"Installer", L"x64", L"patch8104.exe", IMAGE_FILE_MACHINE_AMD64, kInstallerImports, {}, {}},
-    {"Installer32Bit", L"x86", L"patch8104.exe", IMAGE_FILE_MACHINE_I386, kInstallerImports, {}, {}},
-    {"Probe", L"x64", L"imports_probe.exe", IMAGE_FILE_MACHINE_AMD64, kProbeImports, {"version.dll"},
-     {"uxtheme.dll"}},
-    {"Probe32Bit", L"x86", L"imports_probe.exe", IMAGE_FILE_MACHINE_I386, kProbeImports, {"version.dll"},
-     {"uxtheme.dll"}},
+    {"Installer", &kInstaller, &kX64},
+    {"Installer32Bit", &kInstaller, &kX86},
+    {"Probe", &kProbe, &kX64},
+    {"Probe32Bit", &kProbe, &kX86},
 };
+
+// The names in lower case, sorted.
+std::vector<std::string> sortedLowerCase(std::vector<std::string> names) {
+    for (std::string& name : names) name = krxtest::lowerCase(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ProgramImports : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramImports, LoadOnlyKnownLibraries) {
     const ProgramCase& c = GetParam();
-    const std::wstring path = krxtest::buildBinDir(c.build) + L"\\" + c.file;
+    const std::wstring path = krxtest::buildBinDir(c.build->name) + L"\\" + c.program->file;
     ASSERT_TRUE(krxtest::fileExists(path)) << "not built: the 32-bit programs come from scripts/build";
     const PeFile pe(krxtest::readFileBytes(path));
     ASSERT_TRUE(pe.valid());
-    EXPECT_EQ(c.machine, pe.machine());
+    EXPECT_EQ(c.build->machine, pe.machine());
 
     const std::vector<std::string> loaded = krxtest::importedLibraries(pe);
-    std::vector<std::string> loadedLower;
-    for (const std::string& name : loaded) loadedLower.push_back(krxtest::lowerCase(name));
-    for (const std::string& name : c.mustLoad)
+    const std::vector<std::string> loadedLower = sortedLowerCase(loaded);
+    for (const std::string& name : c.program->mustLoad)
         EXPECT_NE(loadedLower.end(), std::find(loadedLower.begin(), loadedLower.end(), name))
             << name << " is not among " << krxtest::joinedNames(loaded);
 
-    EXPECT_EQ(c.unknownLoaded, krxtest::unknownLibraries(loaded)) << "imports: " << krxtest::joinedNames(loaded);
+    EXPECT_EQ(c.program->unknownLoaded, krxtest::unknownLibraries(loaded))
+        << "imports: " << krxtest::joinedNames(loaded);
     const std::vector<std::string> delayed = krxtest::delayedLibraries(pe);
-    EXPECT_EQ(c.unknownDelayed, krxtest::unknownLibraries(delayed))
+    EXPECT_EQ(c.program->unknownDelayed, krxtest::unknownLibraries(delayed))
         << "delayed imports: " << krxtest::joinedNames(delayed);
 }
 
@@ -73,11 +91,8 @@
 
 std::vector<std::string> sortedImports(const wchar_t* file) {
     const PeFile pe(krxtest::readFileBytes(krxtest::binDir() + L"\\" + file));
-    std::vector<std::string> names;
-    if (!pe.valid()) return names;
-    for (const std::string& name : krxtest::importedLibraries(pe)) names.push_back(krxtest::lowerCase(name));
-    std::sort(names.begin(), names.end());
-    return names;
+    if (!pe.valid()) return {};
+    return sortedLowerCase(krxtest::importedLibraries(pe));
 }
 
 // The start-up benchmark weighs the installer against an empty program that
